The engine fixture reads the mixer's lists and blocks for the tests, but a broken record can pass for a sound one. A channel queue that loops back can hang the expected-stream calculation. A queue out of time order gives wrong expected bytes without a word. A looping free list or device queue yields a plausible-looking result, and an output block missing while the device is held counts as merely not free. Each of these should fail the running test with a message naming what is broken, and the reading should always finish. Results for sound records must stay as they are.

The fixture has four functions that read the mixer's lists and blocks directly: FreeNodeCount, DeviceQueue, FreeBlockCount and ExpectedStream. Tests compare what these functions answer with fixed numbers or with the mixer's own output. That only proves something if the records they read are well formed, and at present none of the four says so when they are not.

The worst case is ExpectedStream. Its inner loop follows Next until it meets nil, and it leaves early only at a node whose EndPosition lies beyond x. If a channel's queue loops back and every play in it has ended at x, nothing stops the walk. Take one node with StartPosition 0 and EndPosition 500 whose Next points to itself, and ask for positions 0 to 1000. Positions 0 to 499 come out correctly, because the node has not ended there and the loop breaks. At x = 500 the condition EndPosition <= x holds, the loop continues to the same node, and the test hangs without any message.

The second weakness of ExpectedStream stands in its own comment: it relies on the queue being in order of time. Suppose the first node runs from 1000 to 1500 and the second from 0 to 500. At x = 200 the first node has not ended, so it decides. It has not started either, so the channel contributes nothing and the loop breaks before it reaches the second node, which should be sounding. The function answers 128, silence, for that byte. If the mixer walks its queue in a similar way, which is probably so, both sides agree on the same wrong byte and the test passes.

FreeNodeCount does bound its walk and answers NODE_POOL_SIZE + 1, that is 101, for a list that loops. That number helps only when the test compares it with a constant or with a count taken from a sound list. ConformanceTest stores a count in freeBefore, presumably to compare a later count with it. If the free list already loops at the first call, both calls answer 101 and such a comparison succeeds. One way to get there is giving back a node that is already at the front of the list, if the mixer links it to the old front without a check.

DeviceQueue has a bound too, but it is the bare number 8, so a looping queue comes back as nine blocks. The mixer has only MAX_OUTPUT_BLOCKS, which is 6, so the queue is known to be broken as soon as a seventh entry turns up. A test that checks the size would probably notice the nine, but a test that only goes through the blocks would simply see some of them again.

FreeBlockCount skips a nil entry of OutputBlocks exactly as it skips a block that is in use. With three blocks, one of them nil and two free, it answers 2. PumpTest expects BlockCount - 1 after a block has been written, so a lost block would look like a block at the device. A nil entry is legitimate while no session holds the device, because all entries are nil then. I therefore treat it as a fault only when DeviceAllocated is 1, since a session that holds the device has all its blocks.

For the three linked lists I want a single bounded walk instead of three loops with their own limits. WalkList takes the head, the largest length a sound list can have, and a name for the message. It collects the nodes in order. When the count goes over the limit it records a failure and stops, so it always ends after at most limit + 1 nodes. It is a template because PlayNode and OutputBlock are unrelated records that merely both have a Next member.

The limit for the free list and for a channel's queue is NODE_POOL_SIZE, because every node comes from that pool. For the device queue it is MAX_OUTPUT_BLOCKS. A list of exactly 100 nodes or 6 blocks is still sound, so the comparison has to be strictly greater. FreeNodeCount keeps answering 101 for a loop, as its comment promises, and now the test fails as well. DeviceQueue answers seven blocks instead of nine for a looping queue, and that difference appears only together with a failure.

I considered just adding a counter to the inner loop of ExpectedStream. That would end the hang, but the check would then run for every position and could report the same fault thousands of times. Collecting each open queue once, before the loop over positions, gives at most one report of a loop per channel and leaves the arithmetic alone. The queues do not change while the function runs, so reading them once gives the same nodes as reading them at every position.

CheckQueueOrder then tests two rules that MixerStateErrors also states for queues: a play ends no earlier than it starts, and it starts no earlier than the play before it ends. Equal positions are allowed, which matters for plays queued back to back. It also matters for a play behind an endless one, where the end of the first and the start of the second are both POSITION_NEVER. The check returns after the first fault, because a looping queue of 101 entries would otherwise repeat the same complaint on every round.

Calling MixerStateErrors from these functions is the obvious alternative. I decide against it because it checks every rule of the mixer at once, so a simple count of free nodes could fail over something unrelated to the count. Each reader should vouch only for what its own answer depends on. The failures are non-fatal because these functions return values, and the fatal gtest assertions work only in functions that return void.

With the new code, the self-linked node gives a list of 101 entries and the message that the queue of its channel does not end within 100 entries. An order fault follows, since the second entry starts at 0 while the one before it ends at 500. At x = 500 the loop passes over 101 ended entries and the byte is 128, so the function returns. In the out-of-order example the byte at 200 is still 128, but the test now fails with the message that play 1 starts at 0, before the play ahead of it ends at 1500.

For sound records nothing changes. Closed channels are still skipped, an open empty channel gives an empty list and contributes nothing, and the bytes are summed and clamped as before. FreeBlockCount counts the same blocks, those whose Free is 1. No signature changes either, so callers compile as they are.

A test of the failures themselves could link the free list's last node back to its first, wrap the call in gtest's EXPECT_NONFATAL_FAILURE, and restore the link before the session is closed. It should pin the limits from both sides: a full free list of 100 nodes passes, and a looping one fails and still answers 101. Two plays that touch exactly should pass the order check, and an overlap of a single byte should fail it. The existing suites already cover the sound cases through the values they compare.

@@ -4,6 +4,8 @@
  * of one static list, then notes the live heap blocks; TearDown closes the session, then the
  * window, and compares that count. Start and StartWithChannels keep the handle that Play puts in
  * its requests, so a test that calls WaveMixInit itself must store the result in FHandle.
+ * The functions that read the mixer's records fail the test when what they read is broken (a list
+ * that does not end, plays out of order, a missing block), so no comparison rests on it unnoticed.
  */
 #include "EngineFixture.h"
 
@@ -16,6 +18,7 @@
 #include <wavemix/platform/messages/Messages.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -44,6 +47,54 @@
     registered = true;
 }
 
+// The nodes of a list linked through Next, in order. A sound list has at most limit of them; one
+// with more loops back, so the walk stops at limit + 1 nodes and fails the test.
+template <typename Node>
+std::vector<Node*> WalkList(Node* head, std::size_t limit, const std::string& name) {
+    std::vector<Node*> nodes;
+    for (Node* node = head; node != nullptr; node = node->Next) {
+        nodes.push_back(node);
+        if (nodes.size() > limit) {
+            ADD_FAILURE() << name << " does not end within " << limit << " entries";
+            break;
+        }
+    }
+    return nodes;
+}
+
+// Fails the test when a play ends before it starts, or starts before the one ahead of it ends.
+// Only the first fault is told: a queue that loops back would repeat it on every round.
+void CheckQueueOrder(const std::vector<PlayNode*>& plays, const std::string& name) {
+    for (std::size_t i = 0; i < plays.size(); ++i) {
+        const PlayNode& play = *plays[i];
+        if (play.EndPosition < play.StartPosition) {
+            ADD_FAILURE() << name << ": play " << i << " starts at " << play.StartPosition
+                          << " but ends at " << play.EndPosition;
+            return;
+        }
+        if (i > 0 && play.StartPosition < plays[i - 1]->EndPosition) {
+            ADD_FAILURE() << name << ": play " << i << " starts at " << play.StartPosition
+                          << ", before the play ahead of it ends at "
+                          << plays[i - 1]->EndPosition;
+            return;
+        }
+    }
+}
+
+// The plays of every open channel, one list per channel, each checked for its end and its order.
+std::vector<std::vector<PlayNode*>> OpenQueues(const MixSession& session) {
+    std::vector<std::vector<PlayNode*>> queues;
+    for (int channel = 0; channel < MIX_CHANNELS; ++channel) {
+        PlayNode* head = session.ChannelQueue[channel];
+        if (head == CHANNEL_CLOSED)
+            continue;
+        const std::string name = "the queue of channel " + std::to_string(channel);
+        queues.push_back(WalkList(head, NODE_POOL_SIZE, name));
+        CheckQueueOrder(queues.back(), name);
+    }
+    return queues;
+}
+
 } // namespace
 
 std::vector<Notice>& EngineTest::Notices() {
@@ -109,42 +160,45 @@
     WaveMixPlay(&params);
 }
 
-// The bound ends the walk on a list that loops back; the answer is then NODE_POOL_SIZE + 1, which
-// no intact pool gives.
+// A list that loops back fails the test; the answer is then NODE_POOL_SIZE + 1, which no intact
+// pool gives. The failure matters where a test compares two counts: both would be that number.
 int EngineTest::FreeNodeCount() {
-    int count = 0;
-    for (PlayNode* node = FreeNodes; node != nullptr && count <= NODE_POOL_SIZE; node = node->Next)
-        ++count;
-    return count;
+    return static_cast<int>(WalkList(FreeNodes, NODE_POOL_SIZE, "the free list").size());
 }
 
 std::vector<OutputBlock*> EngineTest::DeviceQueue() {
-    std::vector<OutputBlock*> blocks;
-    for (OutputBlock* block = DeviceQueueHead; block != nullptr && blocks.size() <= 8;
-         block = block->Next)
-        blocks.push_back(block);
-    return blocks;
-}
-
+    return WalkList(DeviceQueueHead, MAX_OUTPUT_BLOCKS, "the device queue");
+}
+
+// Without the device there are no blocks and the answer is 0. While it is held a missing block
+// fails the test, since the count alone would pass it off as one that is in use.
 int EngineTest::FreeBlockCount() {
     int count = 0;
-    for (int i = 0; i < CurrentSession->BlockCount; ++i)
-        count += OutputBlocks[i] != nullptr && OutputBlocks[i]->Free == 1 ? 1 : 0;
+    for (int i = 0; i < CurrentSession->BlockCount; ++i) {
+        const OutputBlock* block = OutputBlocks[i];
+        if (block == nullptr) {
+            if (CurrentSession->DeviceAllocated == 1)
+                ADD_FAILURE() << "output block " << i << " is missing while the device is held";
+            continue;
+        }
+        if (block->Free == 1)
+            ++count;
+    }
     return count;
 }
 
 // Reads the queues as they stand, so call it before playing: finished plays leave them.
 std::vector<BYTE> ExpectedStream(const MixSession& session, LONG from, LONG to) {
+    // Collected once, so that a broken queue is told once and not again for every position.
+    const std::vector<std::vector<PlayNode*>> queues = OpenQueues(session);
     std::vector<BYTE> out;
     for (LONG x = from; x < to; ++x) {
         int value = 128;
-        for (PlayNode* slot : session.ChannelQueue) {
-            if (slot == CHANNEL_CLOSED)
-                continue;
+        for (const std::vector<PlayNode*>& queue : queues) {
             // The first node not yet ended at x decides, so at most one play per channel sounds
             // and a gap before its start is silent. This relies on the queue being in order of
-            // time.
-            for (PlayNode* node = slot; node != nullptr; node = node->Next) {
+            // time; OpenQueues has failed the test if it is not.
+            for (PlayNode* node : queue) {
                 if (node->EndPosition <= x)
                     continue;
                 // A looped play runs past its samples: with Length 500 and start 0, position 1200
